The keyboard tests press the arrows in bulk and only look at what happens at the end, so a wrong step shows up late, as a puzzling picture mismatch. Nothing checks that a player without a mouse sees where a chosen piece may land. Please have the game played by keys verify each arrow step and those landing marks. Also cover keys that should have no effect, a piece refused on Enter, two people playing at one keyboard including taking one move back, and asking for a tip by keyboard. The program itself must not change.

The game played with keys alone drives the board with loops over a list of keys and discards what happens in between. The first loop presses Up, Up, Right, Right and Return, and the next check is that square 42 shows picture 5. If the second Up went nowhere, that check would fail with a picture number, and I would have to work out from it which key went wrong.

The same pattern comes back for the move to b4, for both legs of the double capture and for the winning leg. Those checks concern pictures, names, the turn count, the report line or the message box, so they prove the outcome of a series of keys and say little about the walk itself. For a player who relies on the focus ring, the walk is what matters: after each arrow, the keyboard and the ring have to be on the same square.

I therefore want a helper that is given the target square instead of a list of keys. LoopNaar starts at the flow's FocusVakje, checks that this square really has the keyboard, and goes first up or down and then sideways. After each key it expects the next square to have the keyboard and to be the only square in Focusringen.

That order is deliberate, because it reproduces the key sequences that the present loops use. From 56 to 42 there are two rows to go up and two columns to go right, so the helper presses Up, Up, Right, Right and expects 48, 40, 41 and 42. From 33 back to 42 it presses Down and then Right and expects 41 and 42. From 28 to 14 it expects 20, 12, 13 and 14. The existing game therefore gets the same keys as before, with a check behind every arrow.

One alternative is to keep the loops and add a focus check after each of them. That is shorter, but it still reports only the end of a walk, and each new case would need its own hand-counted list of arrows. Another is to read the expected position back from FocusVakje after each key, but then the test would believe whatever the flow says. The helper computes the expected square itself, with a step of 8 for a row and 1 for a column, and reads the flow only once, at the start.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. Druk already has this property through its QVERIFY. For LoopNaar it means that a wrong step ends the walk at once, so the loop cannot run on forever, while the test is still recorded as failed. The first message then comes from the step where the walk broke, even if later checks fail too.

The second gap is the landing marks. After Enter on c3 the present test checks the chosen picture and nothing about where the piece may go. The Markering enum describes Bestemming as the place where the next leg of the selected piece may land, and Markeerlaag answers Heeft for each kind. A small Gemarkeerd helper collects those squares in screen order, so its results can be compared directly with a list.

In the opening position c3 can step to b4 or d4, which are screen squares 33 and 35, so I expect exactly those two after Enter and none after Escape. In the capture position, choosing c3 should mark only e5, square 28, since capturing is compulsory. Once that leg is accepted, only g7, square 14, should be marked. Today a chosen piece with wrong marks or none at all would pass this test.

The capture position is read from a text, put in the flow and drawn in five lines, and the tip case needs the same position. I move that into ZetOpBord. It also shows the message from LeesStellingTekst when the text is refused, where the present QVERIFY would only report that the value is missing.

Keys that should do nothing deserve a case of their own. Before a game, Backspace and Escape must not start one. After starting, Backspace has no move to take back and Escape has no piece to let go, so the turn count stays 0 and the focus stays on 56. I leave out Enter before the start, because I would have to check first what the flow does with a click at that point.

In the same case Enter is pressed on a1, which is blocked by its own men in the opening. The piece must not be called chosen, no landing square may appear, and the explanation line must hold a sentence other than the opening one, with the same sentence as its accessible name. I do not fix its wording, because that belongs to the flow and a test of the keys should not break when a sentence is improved. Walking on to h8 and pressing Enter on the opponent's man checks that this piece is not chosen either.

Two players at one keyboard differ in a way that the game against the computer cannot show: no reply follows a move, and Backspace should take back one move instead of two. Player 1 plays c3 to b4, which gives one turn with side 2 to move. Player 2 then plays h6 to g5, and after Backspace the count should be 1 with side 2 to move again. The board may turn between the players, so I translate mailbox squares 62 and 53 with VeldNaarVakje and the flow's Omgedraaid instead of assuming a screen square. LoopNaar handles either orientation because it starts from the current focus.

For the tip I use the capture position, because side 1 has exactly one legal move there. In the opening a tip could be any of several moves, and a check would have to be loose or depend on the search. Here Tab reaches cmdTip, Space presses it, TipVan must be 42 and TipNaar must hold 14 and 28. The list is in index order, so g7 comes before e5 although it is the second leg. The turn count stays 0 and the man on d4 is still drawn, which shows that the tip has only pointed and not played. I check nothing about where the keyboard goes after the tip, since the interfaces do not promise that.

Everything here concerns the tests, and the earlier expectations of the played game stay in place beside the new ones. The only extra header is game/spel.h, because the two-player case calls VeldNaarVakje directly and the marks come from the interface that it includes. The literal arrow check that ends at 49 in the opening test also stays as it is. It pins the direction of Up and Right without going through the helper's own arithmetic.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+#include "game/spel.h"
 #include "rules/stellingtekst.h"
 #include "sound/muziek.h"
 #include "tests/hulp/vensterbasis.h"
@@ -37,6 +38,41 @@
     for (int i = 0; i < 64; ++i)
       if (venster_->MarkeringOp(i)->HeeftFocus()) vakjes << i;
     return vakjes;
+  }
+  // The squares that carry a mark of this kind, in screen order.
+  QList<int> Gemarkeerd(Markering soort) const {
+    QList<int> vakjes;
+    for (int i = 0; i < 64; ++i)
+      if (venster_->MarkeringOp(i)->Heeft(soort)) vakjes << i;
+    return vakjes;
+  }
+  // Walks to a square with the arrows, first up or down and then sideways. After every key the
+  // keyboard and the ring must be one square further.
+  void LoopNaar(int vakje) {
+    int hier = venster_->Flow().FocusVakje();
+    QCOMPARE(QApplication::focusWidget(), venster_->VakjeOp(hier));
+    while (hier != vakje) {
+      const int rijen = vakje / 8 - hier / 8;
+      const int kolommen = vakje % 8 - hier % 8;
+      Qt::Key toets = rijen < 0 ? Qt::Key_Up : Qt::Key_Down;
+      int stap = rijen < 0 ? -8 : 8;
+      if (rijen == 0) {
+        toets = kolommen < 0 ? Qt::Key_Left : Qt::Key_Right;
+        stap = kolommen < 0 ? -1 : 1;
+      }
+      Druk(toets);
+      hier += stap;
+      QCOMPARE(QApplication::focusWidget(), venster_->VakjeOp(hier));
+      QCOMPARE(Focusringen(), QList<int>{hier});
+    }
+  }
+  // Puts a position on the board of the game under way, as if it had been reached by play.
+  void ZetOpBord(const std::string& tekst) {
+    std::string fout;
+    const auto stelling = LeesStellingTekst(tekst, fout);
+    QVERIFY2(stelling.has_value(), fout.c_str());
+    venster_->Flow().ZetStelling(*stelling);
+    venster_->Flow().TekenBord(*stelling);
   }
   QString Naam(int vakje) const {
     QAccessibleInterface* toegang = QAccessible::queryAccessibleInterface(venster_->VakjeOp(vakje));
@@ -69,6 +105,36 @@
     QCOMPARE(Focusringen(), QList<int>{49});
   }
 
+  // Backspace and Escape do nothing without a move or a chosen piece; Enter on a piece that
+  // cannot be chosen leaves it as it is, and the report line tells why a1 is refused.
+  void toetsenZonderGevolg() {
+    Druk(Qt::Key_Backspace);
+    Druk(Qt::Key_Escape);
+    QVERIFY(!venster_->Flow().SpelBezig());
+    QTest::mouseClick(Knop("cmdStarten"), Qt::LeftButton);
+    const QString begin = Label("lblUitleg")->text();
+    Druk(Qt::Key_Backspace);
+    Druk(Qt::Key_Escape);
+    QVERIFY(venster_->Flow().SpelBezig());
+    QCOMPARE(venster_->Flow().AantalBeurten(), 0);
+    QCOMPARE(venster_->Flow().FocusVakje(), 56);
+
+    // a1 is blocked by its own men.
+    Druk(Qt::Key_Return);
+    QCOMPARE(Naam(56), QStringLiteral("a1: witte schijf"));
+    QCOMPARE(Gemarkeerd(Markering::Bestemming), QList<int>{});
+    const QString reden = Label("lblUitleg")->text();
+    QVERIFY(!reden.isEmpty());
+    QVERIFY(reden != begin);
+    QCOMPARE(QAccessible::queryAccessibleInterface(Label("lblUitleg"))->text(QAccessible::Name),
+             reden);
+    // h8 is the opponent's.
+    LoopNaar(7);
+    Druk(Qt::Key_Return);
+    QCOMPARE(Naam(7), QStringLiteral("h8: zwarte schijf"));
+    QCOMPARE(venster_->Flow().AantalBeurten(), 0);
+  }
+
   // A game played with keys alone: "Spel starten" by Tab and Space, a man chosen with Enter,
   // let go with Escape, moved with the arrows and Enter; the computer answers and the report
   // line says both moves; Backspace takes them back. Then a double capture entered leg by leg
@@ -78,12 +144,16 @@
     Druk(Qt::Key_Tab);
     Druk(Qt::Key_Space);
     QVERIFY(venster_->Flow().SpelBezig());
-    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
-      Druk(k);
+    LoopNaar(42);
+    Druk(Qt::Key_Return);
     QCOMPARE(venster_->VakjeOp(42)->Beeld(), 5);
+    QCOMPARE(Gemarkeerd(Markering::Bestemming), (QList<int>{33, 35}));
     Druk(Qt::Key_Escape);
     QCOMPARE(venster_->VakjeOp(42)->Beeld(), 1);
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Left, Qt::Key_Enter}) Druk(k);
+    QCOMPARE(Gemarkeerd(Markering::Bestemming), QList<int>{});
+    Druk(Qt::Key_Space);
+    LoopNaar(33);
+    Druk(Qt::Key_Enter);
     QCOMPARE(venster_->Flow().AantalBeurten(), 2);
     QCOMPARE(venster_->VakjeOp(33)->Beeld(), 1);
     const QString verslag = Label("lblUitleg")->text();
@@ -97,15 +167,14 @@
     QCOMPARE(Naam(42), QStringLiteral("c3: witte schijf"));
 
     // c3xe5xg7 takes the last two pieces: c3 is screen square 42, e5 28 and g7 14.
-    std::string fout;
-    const auto slag = LeesStellingTekst("1:37:46,64", fout);
-    QVERIFY(slag.has_value());
-    venster_->Flow().ZetStelling(*slag);
-    venster_->Flow().TekenBord(*slag);
+    ZetOpBord("1:37:46,64");
     QCOMPARE(QApplication::focusWidget(), venster_->VakjeOp(33));
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return, Qt::Key_Up, Qt::Key_Up,
-                      Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
-      Druk(k);
+    LoopNaar(42);
+    Druk(Qt::Key_Return);
+    QCOMPARE(Gemarkeerd(Markering::Bestemming), QList<int>{28});
+    LoopNaar(28);
+    Druk(Qt::Key_Return);
+    QCOMPARE(Gemarkeerd(Markering::Bestemming), QList<int>{14});
     QCOMPARE(Naam(28), QStringLiteral("e5: witte schijf, gekozen"));
     QCOMPARE(Naam(35), QStringLiteral("d4: leeg"));
     // The message box of the win is closed with Enter, as the player would.
@@ -118,8 +187,8 @@
       }
     });
     antwoord.start(20);
-    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
-      Druk(k);
+    LoopNaar(14);
+    Druk(Qt::Key_Return);
     antwoord.stop();
     QCOMPARE(melding, QStringLiteral("Speler 1 wint dit spel !"));
     QVERIFY(Label("lblUitleg")
@@ -129,6 +198,30 @@
     // The new game starts with the keyboard on a1 again, back from the message box.
     QCOMPARE(venster_->focusWidget(), venster_->VakjeOp(56));
     QCOMPARE(Focusringen(), QList<int>{56});
+  }
+
+  // Two players at one keyboard: each plays a move with the arrows and Enter, and Backspace
+  // takes back the last move alone.
+  void tweeSpelersMetToetsen() {
+    venster_->findChild<QAction*>(QStringLiteral("mnuSpeler2"))->trigger();
+    QTest::mouseClick(Knop("cmdStarten"), Qt::LeftButton);
+    LoopNaar(42);
+    Druk(Qt::Key_Return);
+    LoopNaar(33);
+    Druk(Qt::Key_Return);
+    QCOMPARE(venster_->Flow().AantalBeurten(), 1);
+    QCOMPARE(int{venster_->Flow().HuidigeStelling().AanZet}, 2);
+    // h6-g5, mailbox squares 62 and 53, wherever the board shows them now.
+    const bool omgedraaid = venster_->Flow().Omgedraaid();
+    LoopNaar(VeldNaarVakje(62, omgedraaid));
+    Druk(Qt::Key_Return);
+    LoopNaar(VeldNaarVakje(53, omgedraaid));
+    Druk(Qt::Key_Return);
+    QCOMPARE(venster_->Flow().AantalBeurten(), 2);
+    QCOMPARE(int{venster_->Flow().HuidigeStelling().AanZet}, 1);
+    Druk(Qt::Key_Backspace);
+    QCOMPARE(venster_->Flow().AantalBeurten(), 1);
+    QCOMPARE(int{venster_->Flow().HuidigeStelling().AanZet}, 2);
   }
 
   // Screen readers see every square as a button named after its square and piece, press it
@@ -156,6 +249,20 @@
     QCOMPARE(c3->text(QAccessible::Name), QStringLiteral("c3: witte schijf, gekozen"));
   }
 
+  // "Tip" by Tab and Space marks a move and plays nothing. The only move here is c3xe5xg7:
+  // from screen square 42 over 28 to 14.
+  void tipMetToetsen() {
+    QTest::mouseClick(Knop("cmdStarten"), Qt::LeftButton);
+    ZetOpBord("1:37:46,64");
+    Druk(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Knop("cmdTip"));
+    Druk(Qt::Key_Space);
+    QCOMPARE(Gemarkeerd(Markering::TipVan), QList<int>{42});
+    QCOMPARE(Gemarkeerd(Markering::TipNaar), (QList<int>{14, 28}));
+    QCOMPARE(venster_->Flow().AantalBeurten(), 0);
+    QCOMPARE(venster_->VakjeOp(35)->Beeld(), BeeldDonkereSchijf);
+  }
+
   // Tab goes round the board, the buttons shown ("Tip" while a person is to move) and the
   // check box when it can be used, and reaches the board once, at its focus square.
   void tabRondDoorHetVenster() {
